From Python, the resource STDP rule and the delta synapse record that carries it can only be created with default values. Every field on both classes is read-only, so a script cannot describe a synapse with its own resource, weight bounds, delay or output type. Let both Python classes accept their field values at construction, by position or by keyword, using the names and order of the existing properties. Omitted values should keep today's defaults, and calls without arguments must give the same result as now. A rule whose minimal weight exceeds its maximal weight should be refused with a ValueError.

Both classes are registered with `bp::init<>()` and nothing else, so Python has exactly one way to build either object, and it takes no arguments. The fields are then exposed through `def_readonly`, which gives them no setter. Together these mean that a rule created in Python always has resource 0 and weight bounds of 0 and 1, and it stays that way. Such an object can be inspected but cannot describe a particular synapse, which is a real limit for anyone preparing records or expected values in a script.

One way out is to turn `def_readonly` into `def_readwrite`. I reject it because the header comment states read-only fields as a property of both classes, and code that holds a record can rely on it not changing through Python. Passing the values at construction keeps that property and still lets the caller choose them. The arguments should carry the property names, so `min_weight` and `had_contributed` are used and not the C++ names `w_min_` and `has_contributed_`. A user then reads a value back under the name that was used to pass it.

The C++ records are plain structs without constructors, so `bp::init` with a list of argument types has no matching constructor to call. `bp::make_constructor` fits better: it wraps a function that returns a new object and makes the Python instance its owner. I write the two functions as captureless lambdas inside `export_resource_stdp_delta`, because the aliases `Rule` and `Parameters` are local to it. The unary plus turns each lambda into a function pointer, from which Boost.Python can deduce the signature. The bodies use aggregate initialisation, so their values must follow the member order of the structs; for the extended record, the inherited delta fields go in a nested brace before the rule.

The defaults should not be typed a second time. I create one default `Parameters` value and read every argument default from it, including the rule's defaults through `rule_`. If the C++ defaults change, the Python arguments follow. I keep `bp::init<>()` as well, so a call without arguments is still valid, and whichever overload handles it, the resulting values are the same as today.

These defaults make registration order slightly stricter. Boost.Python converts a default to a Python object as soon as the keyword is built, so the `OutputType` enumeration must already be registered when the extended record is exported, and so must the rule class. Both conditions hold: `export_delta` is already a documented prerequisite, and the rule class is registered first. The comments explain the order only by the base class and the property getters, so they need to mention the argument defaults too. The rule argument is taken by const reference and copied into the new record, so the shared default object is never modified, and a rule passed by the caller stays independent of the record.

Now that a caller can choose the bounds, they can contradict each other, so I check them before allocating. `std::invalid_argument` is what Boost.Python translates to ValueError. Today `SynapticResourceSTDPDeltaSynapseRule(min_weight=-0.5, max_weight=0.5)` fails with an argument error, since only the empty signature exists; afterwards it returns a rule with those bounds and resource 0. `SynapticResourceSTDPDeltaSynapseRule(min_weight=2.0)` raises ValueError, because the omitted maximum is 1. Equal bounds are accepted, as they simply describe a fixed weight. I do not derive `weight` from the resource: the record stores both as independent fields, so the constructor stores what it is given, and the docstring says so.

A test should first pin the calls without arguments: weight 0, delay 1, the excitatory output type, and rule bounds 0 and 1. It should then pass a distinct value for each argument and read each property back, which would reveal two swapped members of the same type. Fractions such as 0.25 and 0.5 are good choices, because the fields are single-precision floats and those values survive the conversion exactly. Finally, it should cover reversed bounds, equal bounds, and a minimum above the default maximum.

@@ -2,10 +2,13 @@
  * Exposes the delta synapse record extended with a synaptic-resource STDP rule. The rule is
  * registered first as its own Python class, then the extended record as a subclass of the delta
  * record, with a rule property that returns the rule object. The order matters because the rule
- * getter converts a Rule reference into a Python object of that class. All fields on both classes
- * are read-only.
+ * getter and the default of the rule argument convert a Rule into a Python object of that class.
+ * All fields on both classes are read-only, so their values are chosen in the constructor call.
  */
 #include <boost/python.hpp>
+
+#include <cstdint>
+#include <stdexcept>
 
 #include <ryn/synapse-traits/delta_synapse.h>
 #include <ryn/synapse-traits/stdp_synapse.h>
@@ -16,7 +19,8 @@
 namespace ryn::python_framework {
 
 // Depends on export_delta having run in the same process, because DeltaParameters is named as the
-// Python base class and the output_type property converts OutputType values.
+// Python base class, and both the output_type property and the default of the output_type argument
+// convert OutputType values.
 void export_resource_stdp_delta() {
     namespace bp = boost::python;
     using synapse_traits::DeltaSynapse;
@@ -25,11 +29,41 @@
     using Parameters = synapse_traits::synapse_parameters<
         synapse_traits::STDP<synapse_traits::STDPSynapticResourceRule, DeltaSynapse>>;
 
+    // The records are aggregates, so these functions stand in for constructors. The values follow
+    // the member order of the structs, and the new Python object owns the returned record.
+    const auto make_rule = +[](float synaptic_resource, float min_weight, float max_weight,
+                               float d_u, uint32_t dopamine_plasticity_period,
+                               uint64_t last_spike_step, bool had_hebbian_update,
+                               bool had_contributed) {
+        if (min_weight > max_weight) {
+            throw std::invalid_argument("min_weight must not be greater than max_weight.");
+        }
+        return new Rule{synaptic_resource, min_weight, max_weight, d_u, dopamine_plasticity_period,
+                        last_spike_step, had_hebbian_update, had_contributed};
+    };
+    const auto make_parameters = +[](float weight, uint32_t delay,
+                                     synapse_traits::OutputType output_type, const Rule& rule) {
+        return new Parameters{{weight, delay, output_type}, rule};
+    };
+    const Parameters defaults{};
+
     // The Python name had_contributed maps to the C++ member has_contributed_. A
     // default-constructed rule has resource 0 and weight bounds of 0 and 1.
     bp::class_<Rule>("SynapticResourceSTDPDeltaSynapseRule",
                      "Delta synapse parameters with support of synaptic resource-based STDP.",
                      bp::init<>())
+        .def("__init__",
+             bp::make_constructor(
+                 make_rule, bp::default_call_policies(),
+                 (bp::arg("synaptic_resource") = defaults.rule_.synaptic_resource_,
+                  bp::arg("min_weight") = defaults.rule_.w_min_,
+                  bp::arg("max_weight") = defaults.rule_.w_max_,
+                  bp::arg("d_u") = defaults.rule_.d_u_,
+                  bp::arg("dopamine_plasticity_period") = defaults.rule_.dopamine_plasticity_period_,
+                  bp::arg("last_spike_step") = defaults.rule_.last_spike_step_,
+                  bp::arg("had_hebbian_update") = defaults.rule_.had_hebbian_update_,
+                  bp::arg("had_contributed") = defaults.rule_.has_contributed_)),
+             "Creates a rule. Raises ValueError if min_weight is greater than max_weight.")
         .def_readonly("synaptic_resource", &Rule::synaptic_resource_,
                       "Synaptic resource that determines synapse weight.")
         .def_readonly("min_weight", &Rule::w_min_, "Minimal weight value.")
@@ -50,6 +84,14 @@
         "SynapticResourceSTDPDeltaSynapseParameters",
         "Structure for Delta synapse parameters with support of synaptic resource-based STDP.",
         bp::init<>())
+        .def("__init__",
+             bp::make_constructor(
+                 make_parameters, bp::default_call_policies(),
+                 (bp::arg("weight") = defaults.weight_, bp::arg("delay") = defaults.delay_,
+                  bp::arg("output_type") = defaults.output_type_,
+                  bp::arg("rule") = defaults.rule_)),
+             "Creates a record with a copy of the rule. The weight is stored as given; it is not "
+             "derived from the synaptic resource.")
         .def_readonly("weight", &Parameters::weight_, weight_docstring)
         .def_readonly("delay", &Parameters::delay_, delay_docstring)
         .def_readonly("output_type", &Parameters::output_type_, output_type_docstring)
